Glob selectors miss entries they should find. An entry whose own name contains a `*` can be skipped: `*.ogg` does not select `*a.ogg`. A pattern with a byte that is not valid UTF-8, such as a Latin-1 `é` (0xE9), can lose the wildcard typed right after it, so the selector is reported as unmatched. We want a `*` in a pattern to act as a wildcard whatever the name contains, and each byte outside a well-formed UTF-8 character to count as one character, in patterns and names alike. Otherwise `extract` and `cat` leave out files the user asked for.

Two separate mistakes make a glob miss, and both come down to a wildcard of the pattern not being treated as one. The first is in the matching loop of `Glob`, the second is in `CodePoints`, which prepares both the pattern and the name for that loop.

In `Glob`, the first branch accepts a position when the pattern character is `?` or equals the name character. Only the second branch asks whether the pattern character is `*`. When the name also has a `*` at that position, equality wins, the pattern's `*` is consumed as a literal, and neither `star` nor `mark` is set. If the rest of the pattern then fails to line up, there is no backtrack point and the function returns false.

Take the pattern `*.ogg` and the name `*a.ogg`. Today both start with `*`, so `pi` and `ni` both become 1. Then `.` is compared with `a`, `star` is still `npos`, and the result is false. With the wildcard test first, `star` becomes 0 and `mark` 0. The run behind `*` grows over `*` and `a`, `.ogg` matches the tail, and the result is true.

Swapping the two branches is enough, and it cannot lose a match that exists today. A `*` may cover exactly one character, so wherever the literal reading succeeds, the wildcard reading succeeds as well. The pattern `a*b` still matches the name `a*b`. One backtrack point also remains sufficient, because a later `*` makes it unnecessary to revisit an earlier one. An alternative would be to set `star` inside the equality branch when the character is `*`, but that handles the wildcard in two places for no gain.

The second mistake is in how `CodePoints` reads a lead byte. It derives `extra` from the lead byte, checks that enough bytes follow, and then merges them with `& 0x3F` without asking whether they are continuation bytes. Its comment promises that a stray byte stands for itself, but that holds only for a byte below 0xC0 or a sequence cut off by the end of the string. A lead byte followed by ordinary ASCII takes that ASCII into one made-up character.

For a selector this matters because the decision to treat it as a glob is made on the bytes, with `find_first_of("*?")`, while the matching is done on the code points. Take a pattern made of `caf`, the byte 0xE9 and `*.ogg`. Today 0xE9 claims two more bytes, `*` and `.`, and the three become U+9AAE. The pattern turns into `caf`, U+9AAE, `ogg`, with no wildcard left, and it does not match `café1.ogg`. If the same byte is followed by `*` alone at the end, the length check fails and the byte does stand for itself, so the behaviour depends on what happens to come after it.

With the sequence checked first, 0xE9 followed by `*` is not a character. The byte is kept as 0xE9, and reading resumes at `*`. The pattern becomes `caf`, 0xE9, `*.ogg`, and the name's properly encoded `é` decodes to the same value, so `café1.ogg` matches. I keep the rule that a stray byte has its own value as its code point, because that is what the comment states and what happens today in the cut-off case. Giving stray bytes values outside Unicode would separate them from real characters, but it would stop patterns that work now.

I want the check to cover the whole notion of a well-formed character and not just the continuation bits. Otherwise 0xC0 0xAA, a two-byte spelling of 0x2A, would still decode to `*` and act as a wildcard that the byte search in `Select` never saw. So a value that fits in fewer bytes, a surrogate, a value above U+10FFFF and a lead byte above 0xF4 are all refused. The lead byte limit is needed separately: 0xFB masked with 0x07 gives 3, which could pass the value checks as if it were 0xF3.

Putting this in a small helper, `DecodeMultiByte`, keeps the loop in `CodePoints` simple. The helper returns the length in bytes, or 0 without touching its output. The caller therefore starts with the byte itself in `c`, lets the helper overwrite it if a whole character is there, and advances by at least one. ASCII takes the same path, because its `extra` is 0. The existing comment about the mask moves with the arithmetic it explains, and its example, 0xC3 0xA9 giving 0xE9, still holds.

One result changes for malformed input beyond the missed matches. The bytes 0xC3 and `a` count as one character today and will count as two, so `?` no longer covers them and `??` does. The same applies to an encoded surrogate, which becomes three characters. Since names are compared as decoded UTF-8, entry names are probably well-formed already and the difference should be seen mostly in patterns. Well-formed text decodes as before, including characters of two, three and four bytes.

Exact names compare strings directly in `Select`, so they are unaffected by either mistake. The glob branch there needs no new logic, but its reliance on `CodePoints` preserving the `*` or `?` it found deserves a comment. I also want the opening comment of the file to say that these characters are wildcards only in the pattern, since that is the distinction the loop got wrong.

Tests can go through `GlobMatch`. They should pin `*.ogg` on `*a.ogg`, a `*` later in both strings such as `a*b` on `a*xb`, and `a*b` on itself. For decoding, they should cover 0xE9 followed by `*.ogg`, `??` on 0xC3 `a`, the bytes 0xC0 0xAA failing to match an arbitrary name, and `?` still matching a well-formed `é` and a four-byte character. A case through `Select` should check that the Latin-1 pattern yields the position and leaves `unmatched` empty.

@@ -4,6 +4,9 @@
  * is not tried as another form. Hits set flags in one array shared by the selectors, and a last
  * pass over it yields the positions, so they come out in directory order and an entry hit twice
  * appears once.
+ *
+ * In a glob each * and ? is a wildcard; in an entry's name they are plain characters, which a
+ * wildcard covers like any other.
  */
 #include "pakx/select.h"
 
@@ -13,37 +16,55 @@
 
 namespace {
 
-// UTF-8 to code points; a stray byte stands for itself.
+// Decodes the multi-byte character that `s` (not empty) starts with into *c and returns its length
+// in bytes. Returns 0, with *c untouched, when there is none that is well-formed: no lead byte, a
+// continuation byte missing, a value that fits in fewer bytes, a surrogate, or one past U+10FFFF.
+std::size_t DecodeMultiByte(std::string_view s, char32_t* c) {
+  // The smallest value that needs so many continuation bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t extra =
+      lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || extra >= s.size()) return 0;
+  // The mask keeps the lead byte's payload bits: for 0xC3 0xA9, extra is 1, 0xC3 & 0x1F is 3,
+  // and 3 << 6 | 0x29 gives 0xE9.
+  char32_t v = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    v = v << 6 | (b & 0x3F);
+  }
+  if (v < kLeast[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *c = v;
+  return 1 + extra;
+}
+
+// UTF-8 to code points; a stray byte stands for itself and takes nothing after it along, so a
+// wildcard behind it stays a wildcard.
 std::u32string CodePoints(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + extra >= s.size()) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload bits: for 0xC3 0xA9, extra is 1, 0xC3 & 0x1F is 3,
-    // and 3 << 6 | 0x29 gives 0xE9.
-    char32_t c = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // The byte itself, ASCII or stray, unless a longer character starts here.
+    char32_t c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = DecodeMultiByte(s.substr(i), &c);
     out.push_back(c);
-    i += 1 + extra;
+    i += std::max<std::size_t>(length, 1);
   }
   return out;
 }
 
-// Iterative glob with one backtrack point: '*' any run, '?' one character.
+// Iterative glob with one backtrack point: '*' any run, '?' one character. The pattern's '*' is
+// looked for before equality: "*.ogg" on "*a.ogg" would otherwise spend it on the name's own '*',
+// have no backtrack point and fail at 'a'.
 bool Glob(std::u32string_view p, std::u32string_view n) {
   std::size_t pi = 0, ni = 0, star = std::u32string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+    if (pi < p.size() && p[pi] == U'*') {
+      star = pi++;
+      mark = ni;
+    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
       ++pi;
       ++ni;
-    } else if (pi < p.size() && p[pi] == U'*') {
-      star = pi++;
-      mark = ni;
     } else if (star != std::u32string_view::npos) {
       // After a mismatch the last '*' takes one more character and matching resumes behind it:
       // "*.ogg" on "a.b.ogg" fails at 'b' and starts again from there.
@@ -101,6 +122,8 @@
       // Entries are stored by index, so the index is the position.
       if (index < n) matched = chosen[index] = true;
     } else if (s.find_first_of("*?") != std::string::npos) {
+      // Decoding never merges a * or ? into another character, so the one found in the bytes is
+      // a wildcard of the pattern too.
       const std::u32string pattern = CodePoints(s);
       for (std::size_t i = 0; i < n; ++i)
         if (Glob(pattern, CodePoints(decoded()[i]))) matched = chosen[i] = true;
